Importing a large file costs more than it should: the report goes out one small write per line, which is slow on unbuffered standard error when many faults are listed, and the file's contents stay in memory twice after being read. Make both cheaper, with identical output.

print_report calls fprintf once for each entry of report.lines. On standard output stdio can gather those calls, but standard error is normally unbuffered, so each line becomes a write of its own. The parsers add a line for every fault in a bad file, so a badly damaged file can produce thousands of lines and as many system calls. In run_import, data is built as a full copy of bytes, and bytes then keeps its storage although the text now lives in data. The parsers take a const std::string&, so the copy itself is needed, but holding both buffers afterwards is not.

I join the lines into one string and hand it to a single fwrite. Calling setvbuf on the stream would also gather the writes, but it changes the stream for every other message of the process and is only safe before the stream's first use. The total size is easy to sum beforehand, so one reserve avoids repeated growth. For bytes, I swap with an empty vector right after the copy, because clear() would leave the capacity allocated. The peak during the copy stays at two buffers; what goes away is the second buffer during parsing and storing.

One detail needs care: %s stops at the first NUL, while appending a std::string would carry a NUL and whatever follows it into the output. I therefore append l.c_str(), which cuts the line at the same place. An empty report gives an fwrite of 0 bytes, which prints nothing, as the loop does today. I still have to confirm that nothing later in run_import reads bytes.

Take the two lines "a.vcf:3: x" and "a.vcf:9: y" going to standard error. Today they take two fprintf calls and normally two writes; afterwards they take one fwrite of 22 bytes with the same content. For a 5 MB file, bytes and data together hold about 10 MB after the copy today, and about 5 MB once bytes is released. A test should pin down the exact report text for several lines, for no lines, and for a line with an embedded NUL.

@@ -175,7 +175,18 @@
 }
 
 void print_report(std::FILE* to, const ExchangeReport& report) {
-    for (const std::string& l : report.lines) std::fprintf(to, "%s\n", l.c_str());
+    // Standard error is not buffered, and a damaged file can bring a line for every fault, so the
+    // lines are joined and go out in one write.
+    size_t size = 0;
+    for (const std::string& l : report.lines) size += l.size() + 1;
+    std::string text;
+    text.reserve(size);
+    for (const std::string& l : report.lines) {
+        // Taken as a C string: a line ends at its first zero byte.
+        text += l.c_str();
+        text += '\n';
+    }
+    std::fwrite(text.data(), 1, text.size(), to);
 }
 
 // Opens the secret area when the typed password fits, and leaves the area closed on every other
@@ -266,6 +277,9 @@
         return EXIT_FAILED;
     }
     const std::string data(bytes.begin(), bytes.end());
+    // The parsers read the string; the bytes are given back now, so that a large file is not held
+    // twice while its entries are parsed and stored. clear() would keep the memory.
+    std::vector<unsigned char>().swap(bytes);
     PendingImport pending;
     pending.file = r.file;
     ExchangeReport report;
